The benchmarks promise to time Canvas drawing against plain memory passes, but only the stretchDraw shrink has such a pass beside it. The fillRect and border flood fill timings over the 1000 x 1000 area have nothing to be read against. Add a plain memory baseline that writes the same area under the same red and blue alternation, so the overhead of both fills can be judged.

The opening comment says that this file times Canvas drawing against plain memory passes. That holds for only half of what it then lists. The shrink from 4000 x 3000 to 1000 x 750 is measured beside one summing pass over the same source, whereas the fillRect and border flood fill over the 1000 x 1000 area have no counterpart. A fill time on its own mixes the cost of Canvas with the cost of storing a million pixels on the given machine, and a reader cannot separate the two.

The existing summing pass cannot serve as that reference. It reads 12,000,000 pixels from a bitmap of another size, while a fill writes 1,000,000 pixels, so memory traffic and cache behaviour both differ. What the fills need is a pass that stores to the same pixels of the same kind of bitmap. I therefore start from framedRegion(), as FillRect1000x1000 does, and write x and y from 1 to 1000 in a simple nested loop through row(). I leave out fillSpans, although Canvas.h offers it, because it is part of the drawing code and clips its spans, so it would not be a plain pass.

The alternation has to match as well. The comment explains that each pass repaints the area in a colour it does not hold yet, and the baseline should follow the same rule. With flip false, clBlue is 0xFF0000 as a TColor, and pixelFromColor turns it into the pixel 0xFF0000FF. On the next iteration clRed, 0x0000FF, becomes 0xFFFF0000. Writing the TColor values straight into the row would swap red and blue and leave the top byte at zero, so the conversion is needed for the baseline to store real pixels. It happens once per iteration, outside the loops, and its cost is negligible beside a million stores.

The main risk in a loop this simple is that the optimiser removes stores that nobody reads. ClobberMemory only protects memory that the compiler must assume is reachable from elsewhere, so I pass the bitmap's data pointer to DoNotOptimize before the timed loop and call ClobberMemory after every pass. The item count is 1000 rows of 1000 pixels, or 1'000'000 per iteration, and the unit is microseconds. The reported rate is then pixels written per second.

Placing the baseline just ahead of FillRect1000x1000 puts its line before the fill results in the default output. The opening comment has to change too, because it should name the new pass, and because its sentence about swapping the brush does not fit a loop that has no brush. There is no result to assert in a benchmark. The useful check is to run it once in an optimised build and confirm that the plain write reports a believable time, not one near zero, which would mean the stores have been dropped.

@@ -1,9 +1,9 @@
 /*
  * Times Canvas drawing against plain memory passes: filling a 1000 x 1000 area with fillRect and
- * with a border flood fill, and shrinking a 4000 x 3000 bitmap of random colours to 1000 x 750
- * with stretchDraw, beside one summing pass over that same source. Each fill benchmark swaps the
- * brush between red and blue every iteration, so each pass repaints the area in a colour it does
- * not hold yet.
+ * with a border flood fill, beside a plain loop that writes the same pixels, and shrinking a
+ * 4000 x 3000 bitmap of random colours to 1000 x 750 with stretchDraw, beside one summing pass
+ * over that same source. The fills and the plain loop swap between red and blue every iteration,
+ * so each pass repaints the area in a colour it does not hold yet.
  */
 #include "platform/Canvas.h"
 
@@ -30,6 +30,28 @@
     canvas.lineTo(0, 0);
     return bitmap;
 }
+
+// The baseline for the fills: the million pixels inside the frame, stored without a Canvas.
+void PlainWrite1000x1000(benchmark::State& state) {
+    Bitmap bitmap = framedRegion();
+    // Lets the pixels escape, so that ClobberMemory keeps the compiler from dropping the stores.
+    Pixel* pixels = bitmap.data();
+    benchmark::DoNotOptimize(pixels);
+    bool flip = false;
+    for (auto _ : state) {
+        const Pixel value = pixelFromColor(flip ? clRed : clBlue);
+        flip = !flip;
+        for (int y = 1; y <= 1000; ++y) {
+            Pixel* row = bitmap.row(y);
+            for (int x = 1; x <= 1000; ++x) {
+                row[x] = value;
+            }
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1'000'000);
+}
+BENCHMARK(PlainWrite1000x1000)->Unit(benchmark::kMicrosecond);
 
 void FillRect1000x1000(benchmark::State& state) {
     Bitmap bitmap = framedRegion();
